Fix the Layer Sync check of the layer container so that it agrees with the edit buffer. The check keeps its own on/off state and never looks at the buffer's layer sync switch. Once sync has been changed elsewhere, for example by the other layer's check or by pad sync, a click can write the value already in force, so nothing is switched. A click should switch layer sync over from its real state, after which the checks of both layers should show the result. Creating, arranging or refreshing a container should also bring its check up to date.

LayerSyncClicked treats the check as the source of truth: it passes layer_sync_->current_value straight to ProgramParameters::SetParSync. That is correct only while the check agrees with the edit buffer. A press on an LED check flips current_value and then raises Clicked, so the value written is the opposite of what the check held before, and not the opposite of what the edit buffer held.

The two can easily drift apart. The real switch is layers_linked in the SyncSwitches of the edit buffer, and the check is one of several things that change it. The main window builds two containers, one per layer, and each has its own check. The layer-A display panel has a sync lamp with its own toggle, and SetPadSync clears layer sync when it sets pad sync. SetParSync is documented as updating the pads' check boxes and the lamp, but this check is not mentioned there, so I assume nothing outside the container updates it.

Take a first example. Both checks start at false and layers_linked is false. A click on layer A's check flips it to true, and SetParSync receives true. A click on layer B's check then flips B's own false to true, and SetParSync receives true again. The second click was meant to switch sync off, yet sync stays on. With the new lines the second click reads layers_linked as true and passes false, and both checks then show false.

The second example goes the other way. Layer sync is switched on through A's check, so that check holds true. Pad sync is then switched on, which leaves layers_linked false because the two switches are never both true. A click on A's check flips it from true to false, so SetParSync receives false and layer sync does not come on. With the new lines the click finds layers_linked false, passes true, and the check is set to true afterwards.

So the click has to start from the edit buffer. LayerSyncClicked now passes the negation of layers_linked, and the check's own flip no longer decides anything. After SetParSync returns, the check is set from the switch as it then stands, not from the value I asked for. If SetParSync ever settled on something else, the check would still show the truth.

One alternative is to keep writing current_value and make sure the check is refreshed before every press, for instance with an event filter on it. That would preserve the idea that the check is the source, but it makes a correct click depend on intercepting the press in time. Reading the switch inside the handler is shorter, and it is right however stale the check has become. Another alternative is to have SetParSync update these checks as it does the pads' boxes. That would reach into model code and its announcements for a widget the container owns, so I prefer to keep the repair here.

The displayed state matters as well, because LayerSyncCheck hands the check out and its current_value is public. A small helper, FollowLayerSync, compares current_value with layers_linked and calls SetValue only when they differ. SetValue raises no Clicked, so following the switch cannot loop back into LayerSyncClicked. The comparison also avoids asking for a redraw when nothing has changed.

I call the helper where the container already brings its contents up to date. The constructor does it once after the caption is set, so a container made over a buffer that is already linked does not start with a wrong check. ArrangeMe does it after the panels are placed, and RefreshMe does it after the shown panels are redrawn. Sync changed through the lamp or the pads therefore reaches the check at the next arrangement or refresh, not at the moment of the change. Between those moments the check can still hold an old value, but a click no longer depends on it.

A click on one layer's check is different, because this class knows about that change as it happens. It would be odd for A's click to leave B's check wrong until the next page change. The handler therefore looks through the LayerContainer children of its window and updates the ones whose edit_ is the same buffer. It updates its own check first, because a container without a parent is its own window and findChildren does not return the object it is called on. The comparison of edit buffers keeps a container over another buffer from being updated with the wrong switch.

The visible effect is modest at present. The check's geometry is y -21 with a height of 13, so it lies above the container's top edge and Qt clips it there. I leave the geometry alone, because whether the check should be on screen is a separate decision. The state it exposes and the signal it handles should still be correct for code that uses them, and they would have to be correct before anyone moved it into view.

One result changes for callers that invoke LayerSyncClicked directly. Until now such a call copies the check's value into the edit buffer, so a call with no preceding press could leave sync as it was. Now each call switches sync over. For a press on a check that was in step, the outcome is the same as before: false becomes true, and true becomes false. The signature and the connection to Clicked do not change, and the place of SetParSync as the handler's single way to change the switch stays as well.

A test should build two containers over one edit buffer under a common parent, click A's check and then B's, and expect layers_linked to be true and then false, with both checks equal to it each time. A second case should link the layers through A's check, call SetPadSync with true, click A's check again and expect layers_linked to be true. A third should call SetParSync directly, then ArrangeMe or RefreshMe, and expect current_value to match without any click. A last one should construct a container over an already linked buffer and expect its check to start at true.

@@ -4,6 +4,10 @@
  * SetFrame supplies the two neighbours the layout works with. InitializeEdit gives the panels
  * their layer and parks them out of view. ArrangeMe then brings in those that the parameter table
  * places on the page, so the table must hold the new page's places before the call.
+ *
+ * The Layer Sync check only shows the layer sync switch of the edit buffer, which the other
+ * layer's check, the sync lamp and the pads change too. It is set from that switch when the
+ * container is made, arranged or refreshed, and after a click on the check of either layer.
  */
 #include "ui/app/LayerContainer.h"
 
@@ -14,6 +18,23 @@
 #include "ui/app/WoodPanel.h"
 #include "ui/widgets/FileDropTarget.h"
 #include "ui/widgets/LedCheck.h"
+
+namespace {
+
+// Whether an edit of one layer goes to both because of layer sync. Pad sync is a switch of its own
+// and does not count here.
+bool LayersLinked(const carvelle::EditBuffer& edit) {
+  return edit.sync_switches().layers_linked;
+}
+
+// Makes `check` show the layer sync switch of `edit`. SetValue raises no Clicked, so this never
+// switches anything itself; a check that is right already is not drawn again.
+void FollowLayerSync(PlainLedCheck& check, const carvelle::EditBuffer& edit) {
+  const bool linked = LayersLinked(edit);
+  if (check.current_value != linked) check.SetValue(linked);
+}
+
+}  // namespace
 
 // The panels and the check are children of this widget, so Qt deletes them with it; the pointers
 // kept here are for access.
@@ -51,6 +72,8 @@
   layer_sync_->setGeometry(43, -21, 91, 13);
   layer_sync_->setToolTip(QStringLiteral("Layer A and B parameter sync."));
   layer_sync_->SetCaption(QStringLiteral("Layer Sync"));
+  // The edit buffer can be older than this container and have its layers linked already.
+  FollowLayerSync(*layer_sync_, edit_);
   connect(layer_sync_, &PlainLedCheck::Clicked, this, &LayerContainer::LayerSyncClicked);
   // A program file dropped on either layer becomes the whole edit buffer,
   // both layers, not just this one.
@@ -103,6 +126,8 @@
       panel->ShowMe();
     }
   }
+  // Layer sync may have been switched elsewhere since the last arrangement.
+  FollowLayerSync(*layer_sync_, edit_);
   if (wood_left_ != nullptr) wood_left_->Redraw(false);
 }
 
@@ -111,6 +136,7 @@
     Panel* panel = groups_[static_cast<size_t>(i)];
     if (panel->panel_shown) panel->Redraw(false);
   }
+  FollowLayerSync(*layer_sync_, edit_);
   if (wood_left_ != nullptr) wood_left_->Redraw(false);
 }
 
@@ -120,7 +146,16 @@
 }
 
 void LayerContainer::LayerSyncClicked() {
-  // The check is the source here: the value it holds when the signal arrives is written to the
-  // edit buffer.
-  ProgramParameters::SetParSync(edit_, layer_sync_->current_value);
+  // The edit buffer is the source here, not the check: the press has flipped whatever the check
+  // held, which is out of date when layer sync was last switched elsewhere. Writing that value
+  // could repeat the state already in force.
+  ProgramParameters::SetParSync(edit_, !LayersLinked(edit_));
+  // This check first and by itself: a container without a parent is its own window, and
+  // findChildren does not return the widget it is called on.
+  FollowLayerSync(*layer_sync_, edit_);
+  // The other layer's container has a check for the same switch.
+  const QList<LayerContainer*> containers = window()->findChildren<LayerContainer*>();
+  for (LayerContainer* container : containers) {
+    if (&container->edit_ == &edit_) FollowLayerSync(*container->layer_sync_, edit_);
+  }
 }
